The chained methods of ThreeButtonDialog repeat the same scaffolding. The check for an empty text or button reference is written out eight times, and the setters for texts, buttons and handlers differ only in the field or list they touch. A slip such as a neutral method using the positive list is easy to make and hard to see. I want the empty-reference rule stated once, and each of those setters reduced to what it changes and how. Signatures, chaining, skipped empty references, handler order and last-occurrence removal must stay as they are.

The class offers a long row of small methods that return the dialog, and nearly all of them have the same shape. A text setter fetches the pointer from its reference, checks it, calls one method on LocalizedText and returns `*this`. A button setter calls ShowButton and returns `*this`. A handler method changes one vector and returns `*this`. What tells two neighbours apart is a single identifier in the middle of that shape, and this is where a copying mistake goes unnoticed.

The empty-reference check is the clearest repetition. It stands once in ShowButton, once in the `bind` lambda in Start, and once in each of the six SetTitle and SetMessage overloads, which makes eight copies of one decision. They also vary in form: ShowButton tests a `b`, `bind` receives a raw pointer that its caller has already taken out with `get()`, and the text setters declare `auto* text`. They all mean the same thing, namely that an empty reference is skipped silently, but a reader has to confirm that eight times.

I therefore start with a file-local template, IfPresent, which takes an `engine::Ref<T>` and a callable and calls the callable with a `T&` only when `get()` yields a pointer. Because it is generic over `T`, it serves both `Ref<engine::Button>` and `Ref<LocalizedText>`. The callable receives a reference instead of a pointer, so the code inside it no longer suggests that another null check might be needed.

On top of it sit five helpers, one for each kind of work: ShowButton, FillText, JoinText, AddHandler and RemoveHandler. Each takes the dialog as its first argument and returns it. A setter then becomes a single return statement such as `return FillText(*this, _txtTitle, textKey);`. The target and the operation stand side by side, and in a group of three methods the button or list name is the main thing left to compare.

Passing the dialog in only to get it back looks slightly odd, so I considered the alternatives. Private member functions would read a little better, but they need declarations in the class, and I want this to stay an implementation detail with no effect on anything that includes the header. Keeping `return *this` in every setter would also work, yet the handler methods would then gain nothing and half of the repeated shape would remain. A macro that generates the three families would be shorter still, but it would hide the definitions from search and from the debugger.

The text helpers need some care because LocalizedText has overloads. SetText takes a key alone or a key with arguments, and SetMultiText takes a delimiter with either keys or TextItem values. FillText and JoinText forward their arguments as a pack with `std::forward`, so overload resolution sees the same argument types and value categories as it does today. A `const std::string&` stays an lvalue, and a vector passed through `std::move` still arrives as an rvalue and is moved into the by-value parameter. I keep two helpers and do not choose between SetText and SetMultiText by type, because the difference between a text key and a delimiter is one of meaning, and the name at the call should show it.

Take `SetTitle("quit_title")` as an example. Under the present lines, a live `_txtTitle` gets `SetText("quit_title")` and the dialog is returned. Under the new lines, FillText hands the same string to the same SetText overload and returns the same dialog. With an empty `_txtTitle`, the present `if` fails and nothing but the return happens; under the new lines IfPresent does not call the lambda, and the dialog is returned just the same.

The handler lists can be checked in the same way. Suppose the positive list holds A, B, A and a caller passes A to RemovePositiveHandler. Today RemoveLast works on OnPositive and leaves A, B, which is what the comment above these methods promises. RemoveHandler calls the same RemoveLast on the same vector, so the result is again A, B. Adding a handler still goes through `push_back`, so duplicates are kept and the order of adding is the order in the list.

There is one small cost in AddHandler. It takes the ActionHandler by value, as the public methods do, so a handler is moved once more on its way into the vector. Handlers are added a few at a time while a dialog is being set up, so I prefer the consistent signature to an rvalue-reference parameter that saves a single move.

In Start, `bind` changes from taking a raw pointer to taking the reference itself, and it uses IfPresent for the check. The connection is still made with `this` and the member pointer, so the comment about virtual methods and overrides stays true. The inner lambda captures by reference, which is safe because IfPresent calls it at once and does not store it. Connect takes the member pointer by value, so nothing that outlives Start refers to a local variable.

RemoveHideArea stays as it is. It has no reference to check and no list to change, and DisableHideArea returns a Dialog&, so its result cannot be returned directly as a ThreeButtonDialog&. A helper used by only one method would add indirection without removing any repetition. I do include `<utility>`, because the file already relies on `std::move` and now uses `std::forward` as well.

Callers should notice nothing. The program chains these methods in one expression, for instance hiding the neutral button and then adding a positive and a negative handler, and titles are followed by messages with and without arguments. Those expressions depend on the parameter types and on the returned dialog being the same object, and neither of these changes.

A test should pin down the parts where a slip would be silent. For each of the three answers, a handler added through its Add method should run for that answer and for neither of the others, and each enable setter should switch only its own button. A dialog with all references empty should accept the whole chain and return the same address from every setter. One removal from A, B, A should leave A, B. Each SetMessage overload deserves a call with a live text, since that is also what runs the forwarding helpers through to LocalizedText with the argument types that matter.

@@ -7,6 +7,8 @@
  */
 #include "app/dialogs/ThreeButtonDialog.hpp"
 
+#include <utility>
+
 #include "app/localisation/LocalizedText.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -15,10 +17,43 @@
 namespace app {
 namespace {
 
+// The one place that says what an empty reference means in this file: `use` is not called.
+template <typename T, typename Use>
+void IfPresent(const engine::Ref<T>& ref, Use use) {
+  if (T* target = ref.get()) use(*target);
+}
+
+// The helpers below return the dialog they are given, so that a setter is a single call.
+
 // Enabled means shown here: the button's whole game object is switched on or off, not just its
 // response to clicks.
-void ShowButton(const engine::Ref<engine::Button>& button, bool enabled) {
-  if (engine::Button* b = button.get()) b->gameObject()->SetActive(enabled);
+ThreeButtonDialog& ShowButton(ThreeButtonDialog& dialog, const engine::Ref<engine::Button>& button, bool enabled) {
+  IfPresent(button, [enabled](engine::Button& b) { b.gameObject()->SetActive(enabled); });
+  return dialog;
+}
+
+template <typename... Content>
+ThreeButtonDialog& FillText(ThreeButtonDialog& dialog, const engine::Ref<LocalizedText>& field, Content&&... content) {
+  IfPresent(field, [&](LocalizedText& text) { text.SetText(std::forward<Content>(content)...); });
+  return dialog;
+}
+
+// For content that starts with a delimiter and is joined from several texts.
+template <typename... Content>
+ThreeButtonDialog& JoinText(ThreeButtonDialog& dialog, const engine::Ref<LocalizedText>& field, Content&&... content) {
+  IfPresent(field, [&](LocalizedText& text) { text.SetMultiText(std::forward<Content>(content)...); });
+  return dialog;
+}
+
+ThreeButtonDialog& AddHandler(ThreeButtonDialog& dialog, std::vector<ActionHandler>& handlers, ActionHandler handler) {
+  handlers.push_back(std::move(handler));
+  return dialog;
+}
+
+ThreeButtonDialog& RemoveHandler(ThreeButtonDialog& dialog, std::vector<ActionHandler>& handlers,
+                                 const ActionHandler& handler) {
+  RemoveLast(handlers, handler);
+  return dialog;
 }
 
 }  // namespace
@@ -27,78 +62,63 @@
   Dialog::Start();
   // The member pointers name virtual methods, so a click reaches the override when a derived class
   // has one.
-  auto bind = [this](engine::Button* button, void (ThreeButtonDialog::*answer)()) {
-    if (button) button->onClick.Connect(this, answer);
+  auto bind = [this](const engine::Ref<engine::Button>& ref, void (ThreeButtonDialog::*answer)()) {
+    IfPresent(ref, [&](engine::Button& button) { button.onClick.Connect(this, answer); });
   };
-  bind(_positiveButton.get(), &ThreeButtonDialog::OnPositiveClicked);
-  bind(_neutralButton.get(), &ThreeButtonDialog::OnNeutralClicked);
-  bind(_negativeButton.get(), &ThreeButtonDialog::OnNegativeClicked);
+  bind(_positiveButton, &ThreeButtonDialog::OnPositiveClicked);
+  bind(_neutralButton, &ThreeButtonDialog::OnNeutralClicked);
+  bind(_negativeButton, &ThreeButtonDialog::OnNegativeClicked);
 }
 
 ThreeButtonDialog& ThreeButtonDialog::SetTitle(const std::string& textKey) {
-  if (auto* text = _txtTitle.get()) text->SetText(textKey);
-  return *this;
+  return FillText(*this, _txtTitle, textKey);
 }
 ThreeButtonDialog& ThreeButtonDialog::SetTitle(const std::string& textKey, std::vector<FormatArgument> args) {
-  if (auto* text = _txtTitle.get()) text->SetText(textKey, std::move(args));
-  return *this;
+  return FillText(*this, _txtTitle, textKey, std::move(args));
 }
 ThreeButtonDialog& ThreeButtonDialog::SetMessage(const std::string& textKey) {
-  if (auto* text = _txtMessage.get()) text->SetText(textKey);
-  return *this;
+  return FillText(*this, _txtMessage, textKey);
 }
 ThreeButtonDialog& ThreeButtonDialog::SetMessage(const std::string& textKey, std::vector<FormatArgument> args) {
-  if (auto* text = _txtMessage.get()) text->SetText(textKey, std::move(args));
-  return *this;
+  return FillText(*this, _txtMessage, textKey, std::move(args));
 }
 // The delimiter comes first here, where the overloads above take the text key.
 ThreeButtonDialog& ThreeButtonDialog::SetMessage(const std::string& delimiter, const std::vector<std::string>& textKeys) {
-  if (auto* text = _txtMessage.get()) text->SetMultiText(delimiter, textKeys);
-  return *this;
+  return JoinText(*this, _txtMessage, delimiter, textKeys);
 }
 ThreeButtonDialog& ThreeButtonDialog::SetMessage(const std::string& delimiter, std::vector<TextItem> textData) {
-  if (auto* text = _txtMessage.get()) text->SetMultiText(delimiter, std::move(textData));
-  return *this;
+  return JoinText(*this, _txtMessage, delimiter, std::move(textData));
 }
 
 ThreeButtonDialog& ThreeButtonDialog::SetPositiveEnabled(bool enabled) {
-  ShowButton(_positiveButton, enabled);
-  return *this;
+  return ShowButton(*this, _positiveButton, enabled);
 }
 ThreeButtonDialog& ThreeButtonDialog::SetNeutralEnabled(bool enabled) {
-  ShowButton(_neutralButton, enabled);
-  return *this;
+  return ShowButton(*this, _neutralButton, enabled);
 }
 ThreeButtonDialog& ThreeButtonDialog::SetNegativeEnabled(bool enabled) {
-  ShowButton(_negativeButton, enabled);
-  return *this;
+  return ShowButton(*this, _negativeButton, enabled);
 }
 
 // Duplicates are kept: a handler added twice runs twice per answer. With A, B, A in the list,
 // removing A once leaves A, B.
 ThreeButtonDialog& ThreeButtonDialog::AddPositiveHandler(ActionHandler handler) {
-  OnPositive.push_back(std::move(handler));
-  return *this;
+  return AddHandler(*this, OnPositive, std::move(handler));
 }
 ThreeButtonDialog& ThreeButtonDialog::RemovePositiveHandler(const ActionHandler& handler) {
-  RemoveLast(OnPositive, handler);
-  return *this;
+  return RemoveHandler(*this, OnPositive, handler);
 }
 ThreeButtonDialog& ThreeButtonDialog::AddNeutralHandler(ActionHandler handler) {
-  OnNeutral.push_back(std::move(handler));
-  return *this;
+  return AddHandler(*this, OnNeutral, std::move(handler));
 }
 ThreeButtonDialog& ThreeButtonDialog::RemoveNeutralHandler(const ActionHandler& handler) {
-  RemoveLast(OnNeutral, handler);
-  return *this;
+  return RemoveHandler(*this, OnNeutral, handler);
 }
 ThreeButtonDialog& ThreeButtonDialog::AddNegativeHandler(ActionHandler handler) {
-  OnNegative.push_back(std::move(handler));
-  return *this;
+  return AddHandler(*this, OnNegative, std::move(handler));
 }
 ThreeButtonDialog& ThreeButtonDialog::RemoveNegativeHandler(const ActionHandler& handler) {
-  RemoveLast(OnNegative, handler);
-  return *this;
+  return RemoveHandler(*this, OnNegative, handler);
 }
 
 ThreeButtonDialog& ThreeButtonDialog::RemoveHideArea() {
